findNextReferenceVoxel can only step along the tracing direction. A caller that passes a negative stepSize to look back from a reference voxel gets no usable answer: the target row is computed behind the reference, but the search walks the other way. Please make a negative stepSize a supported request that searches the rows against the tracing direction, ends in the target row and reports the mean density with its proper sign. A target row outside the map should be reported as it is today. Results for positive steps must not change, because existing traces depend on them.

findNextReferenceVoxel reads the tracing direction into d and computes the target row as refvoxel.yIndex plus stepSize times d. That arithmetic already handles a negative stepSize: with d equal to 1, a reference in row 30 and a stepSize of -5, the target is row 25. The check that follows accepts this, because row 25 lies inside any map that contains row 30.

The loop is where the request fails. It starts at refvoxel.yIndex and adds d on every pass until y equals target, so it relies on the target lying ahead of the reference. In the example it moves into rows 31 and 32 while the target is row 25, and its end condition is not met anywhere on the way through the map. The computed target and the walk therefore disagree whenever stepSize is below zero.

There is a second dependence on the sign. The last call passes stepSize to findMaxDenseVoxelFromTopRow as boundinBoxSize, and that value divides the largest density. Correcting only the loop would divide by -5 and return the mean with its sign reversed. A caller that compares means would then rank a dense path as a poor one. The divisor has to be the number of rows crossed, which is 5 in either direction.

I want the walk and the divisor to come from the same two values, the start row and the target row. The heading is -1 when the target is below the start and 1 otherwise, and the row count is the absolute distance between them. A small file-local struct with a few helper functions can hold this, so the two cannot drift apart. The alternative is to test the sign of stepSize in both places, but that repeats one decision and still leaves the reader to combine it with d. Having callers flip the tracing direction around the call would be worse, since the direction belongs to the whole program and not to one search.

With uniform density 2, a reference voxel whose path density is 0 and wide enough sections and columns, the backward example is easy to follow. The new loop makes five moves, through rows 29, 28, 27, 26 and 25, and each move adds the destination's Z average of 2. The largest path density in row 25 is 10, and dividing by the 5 rows crossed gives a mean of 2. Passing the raw stepSize would have given -2.

A positive step must give exactly what it gives now. With d equal to 1, row 30 and a stepSize of 21, the target is 51, the heading is 1 and the row count is 21, which are the same values as before. With d equal to -1, the target is row 9, the heading is -1 and the count is again 21. Callers such as the benchmark, which passes 21, are therefore unaffected. A stepSize of 0 still makes no moves and still passes 0 as the divisor, so I leave that result alone.

The rejection rules also stay as they are. A direction other than 1 or -1, a reference outside the rows or sections, and a target outside the rows all still give an xIndex of -1 and a mean of -LARGE_VALUE. The target stays in 64 bits, so an extreme stepSize is rejected by the range check without overflowing. The row count is narrowed to int only after that check has passed, when the distance is known to be smaller than ny.

The row update itself needs no change. advancePathRow takes the source row and the next row separately, allows the next row to be y + 1 or y - 1, and clears the corridor in the row it leaves. A caller that steps back still has to mark its source and clear old path cells, as it does for a forward step. Code that follows the stored parents by the tracing direction probably has to account for the reversed heading, and that should be checked when the first such caller is written.

A test should run a negative step under both tracing directions and check the target row, the chosen column and a positive mean on a map of positive density. A good comparison is a step of -5 with direction 1 against a step of 5 with direction -1 from the same freshly marked reference, since both cross the same rows and should agree exactly. One more case should take a negative step past row 0 and expect the existing rejection result.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "filament/PathCells.h"
@@ -6,6 +7,33 @@
 #include "filament/TraceDirection.h"
 #include "mapcore/MRC.h"
 #include "mapcore/TiledRow.h"
+
+namespace {
+
+// The rows one step of the path search goes through, from row start to row target. The target is
+// kept in 64 bits because a step may end far outside the map.
+struct RowStep {
+    int start;
+    std::int64_t target;
+};
+
+// The step of stepSize rows from row start: along the tracing direction, or against it when stepSize
+// is negative.
+RowStep rowStepFrom(int start, int stepSize, int direction) {
+    return {start, std::int64_t{start} + std::int64_t{stepSize} * direction};
+}
+
+bool staysInside(const RowStep& step, int extent) {
+    return step.start >= 0 && step.start < extent && step.target >= 0 && step.target < extent;
+}
+
+// The change of row per move that leads from the start to the target.
+int headingOf(const RowStep& step) { return step.target < step.start ? -1 : 1; }
+
+// The number of moves of a step that stays inside the map, whichever way it goes.
+int rowsCrossed(const RowStep& step) { return static_cast<int>(std::abs(step.target - step.start)); }
+
+}  // namespace
 
 void MRC::resetPathDensity(Index voxel, int windowSizeInX) {
     clearPathCells(pathDensity, path, spanAround(voxel.xIndex, windowSizeInX), {0, std::int64_t{ny} - 1},
@@ -30,6 +58,8 @@
 
 void MRC::averageDensityOnMultipleZPlane(Index index, float& avgDensity) { averageDensityAlongZ(index, avgDensity); }
 
+// The mean is the largest path density of the row divided by boundinBoxSize, the number of rows the
+// path has crossed: a count, without the sign of the step.
 void MRC::findMaxDenseVoxelFromTopRow(Index& voxel, int xWindowSizeLeft, int xWindowSizeRight, int boundinBoxSize,
                                       float& avgDensityinBoundingBox) {
     float maximum = -LARGE_VALUE;
@@ -50,17 +80,18 @@
     avgDensityinBoundingBox = maximum / static_cast<float>(boundinBoxSize);
 }
 
-// Every move from row y into row y + d ends in a destination column j of the corridor; its candidates
+// A positive stepSize searches along the tracing direction, a negative one against it.
+//
+// Every move from row y into row y + heading ends in a destination column j of the corridor; its candidates
 // come from the sources j - 1, j, j + 1 in ascending order, exactly as a sweep over the sources in
 // ascending order offers them, so each destination is settled at once with its Z average taken once
 // (advancePathRow).
 void MRC::findNextReferenceVoxel(Index refvoxel, Index& newRefVoxel, int stepSize, int xShift,
                                  float& avgDensityinBoundingBox) {
     const int d = traceDirection();
-    const std::int64_t target = std::int64_t{refvoxel.yIndex} + std::int64_t{stepSize} * d;
-    const bool referenceInside = refvoxel.yIndex >= 0 && refvoxel.yIndex < ny && refvoxel.zIndex >= 0 &&
-                                 refvoxel.zIndex < nz;
-    if (target >= ny || target < 0 || (d != 1 && d != -1) || !referenceInside) {
+    const RowStep step = rowStepFrom(refvoxel.yIndex, stepSize, d);
+    const bool sectionInside = refvoxel.zIndex >= 0 && refvoxel.zIndex < nz;
+    if ((d != 1 && d != -1) || !staysInside(step, ny) || !sectionInside) {
         newRefVoxel.xIndex = -1;
         avgDensityinBoundingBox = -LARGE_VALUE;
         return;
@@ -68,8 +99,10 @@
 
     const int z = refvoxel.zIndex;
     const AxisSpan corridor = clippedTo(spanAround(refvoxel.xIndex, xShift), nx);
-    for (int y = refvoxel.yIndex; y != target; y += d) advancePathRow(cube, pathDensity, path, corridor, y, y + d, z);
+    const int heading = headingOf(step);
+    for (int y = step.start; y != step.target; y += heading)
+        advancePathRow(cube, pathDensity, path, corridor, y, y + heading, z);
 
-    newRefVoxel = Index(refvoxel.xIndex, static_cast<int>(target), z);
-    findMaxDenseVoxelFromTopRow(newRefVoxel, xShift, xShift, stepSize, avgDensityinBoundingBox);
+    newRefVoxel = Index(refvoxel.xIndex, static_cast<int>(step.target), z);
+    findMaxDenseVoxelFromTopRow(newRefVoxel, xShift, xShift, rowsCrossed(step), avgDensityinBoundingBox);
 }
